The on-screen keyboard tests cover one tapped field at a time, so nothing checks what happens when the operator taps a second field while the keyboard is still up. That is ordinary use on a page with several fields. Please cover it on the real 800 x 1280 screen. With the English keyboard, it should stay up, type into the newly tapped field, leave the first field's text alone and keep the new field uncovered. With the pinyin keyboard, unfinished pinyin should be dropped and reach neither field. Existing checks must stay.

The comment at the top of this test describes one tapped field: it opens the keyboard, the scroll area makes room, keys type into the field, and a tap elsewhere closes the keyboard again. The "elsewhere" there is a place that is not a field. The other ordinary gesture, going straight from one field to the next with the keyboard still up, is missing from that description, and I want to cover it.

That gesture is a responsibility of its own in the program. `GlobalKeyboard` is documented as the place that opens, retargets and closes the keyboard, follows focus between line edits and keeps the edited field clear of the keyboard. Retargeting differs from a close followed by a later open, because the tap lands while the area is already shrunk and scrolled for another field. A mistake there would send keys to the wrong field or hide the new one.

`Page` cannot express the gesture realistically as it stands. It has `top` at page row 40 and `bottom` at page row 784. The page sits at screen row 216, so `bottom` takes rows 1000 to 1059 while the page is unscrolled, which is behind a keyboard that starts at row 880. Once the area has scrolled by 200 for `bottom`, `top` would begin at row 56, above the area's own first row. From either field, the other one is out of the operator's reach.

So I want a third field, `middle`, at page row 640 with the same width and height as the others. Unscrolled, it takes screen rows 856 to 915, which the keyboard partly covers. Scrolled by 200, it takes rows 656 to 715, which is fully in view. An operator who has just used `bottom` can therefore really tap it.

That row is chosen for a second reason. If the field sat at page row 500, it would be clear of the keyboard at scroll 0 as well as at scroll 200, and a check that it is uncovered could hardly fail. At 640 the check has teeth: if the hand-over put the page back to scroll 0 and left it there, the field would end at row 915 and the check would fail. The field has to be created before `initKbEvent()` runs, because that call hooks the page's line edits to the keyboard, so it belongs next to `top` in the constructor.

I do not want to pin the exact scroll position after the hand-over. Staying at 200 and moving back just far enough for the new field both satisfy the contract, and the declarations do not promise one over the other. What they do promise is that the edited field stays clear. A small helper, `inReach`, therefore asks whether a field lies whole inside the rectangle from row 216 to row 879, the part of the page area above a keyboard 400 rows high.

The English case starts with `middle` not in reach, which documents the geometry it rests on. It taps `bottom`, waits for the scroll value 200, types a "q", then taps `middle`. From there it expects `boundEdit()` to be `middle`, the keyboard to be visible at its old geometry, and the focus to be in `middle`. After one more "q", both fields must hold exactly "q". If the second key went to the old field, `bottom` would read "qq" and `middle` would be empty, so the pair of comparisons tells the two outcomes apart.

Two quick keys on one keyboard need care. `KeyGuard` holds for 100 ms after a delivered key, and the next key inside that time is dropped. A test runs far faster than a finger, so the second "q" could vanish for a reason unrelated to the hand-over. The English keyboard comes back from `currentKeyboard()` as a plain `QWidget`, with no counter to poll, so the helper that taps the letter waits 150 ms first. That is a fixed wait, but it only has to outlast a fixed span, and a slow machine merely makes it longer.

I check `inReach(m_page->middle)` after the key rather than right after the tap. The page could pass through a good position on its way to a bad one, and the wait before the key gives any late restoring of the area time to show itself. The check still retries for up to five seconds, in line with the other geometry checks, so a slow scroll is not mistaken for a wrong one.

The pinyin keyboard adds a rule of its own. It collects letters in a buffer until a word is chosen, and `AbstractKeyboard` documents that pending input is dropped by a binding to another field. Without that, "ni" typed for one field could later turn into a word in a different one. The second case types "ni" for `bottom`, checks the buffer, taps `middle`, and expects the buffer to be empty and both fields to be empty too.

That case must not assume which mode the keyboard starts in. Whether `initKeyBoard()` builds a fresh keyboard for the same language or keeps the existing one is still to be checked, so Chinese mode may or may not survive from the case before. The language key is a toggle, and tapping it blindly could switch the mode off. I therefore tap it only when `chineseMode()` is false, after `keyCounter()` reads 0, and then verify the mode either way. For the same reason the case goes after the existing pinyin one, so that it cannot change that case's starting state.

I considered the counterpart for the Bopomofo keyboard, a pending syllable dropped by the same tap. The rule is shared through the base class, but what its buffer label and candidate bar hold after a drop is not stated by the declarations, so the expectation would be a guess. I leave it out. I also make no claim about the keyboard mode after a hand-over, since nothing documents one.

Both cases finish by tapping the label and waiting for the area to return to `QRect(0, 216, 800, 1064)`. This is partly hygiene, because the next case expects an area at rest. It is also a real check: the area must come back to where it was before the first field, not to the shrunken state it had when the second one was tapped. At that size the page fits the area exactly, so the scroll value must be 0.

Nothing in the program has to change. The existing cases keep their checks, and the additional field does not overlap the label, which ends at page row 360, or `bottom`, which starts at 784. The new cases clear the two fields they type into before they start, so text left by an earlier case cannot affect them. The description at the top of the test should mention the second field as well, because it is the summary a reader starts from.

@@ -1,8 +1,9 @@
 // The keyboard on a real 800 x 1280 X screen (Xvfb), through the program's
 // own application object: a tapped field of a page opens the keyboard of the
 // UI language at the bottom, the page's scroll area shrinks and scrolls so
-// the field stays visible, keys type into it, and a tap elsewhere closes it
-// and puts the area back.
+// the field stays visible, keys type into it, a tap on another field hands
+// the keyboard over to that one, and a tap elsewhere closes it and puts the
+// area back.
 
 #include "TestSupport.h"
 
@@ -36,6 +37,10 @@
         setFixedSize(800, 1064);
         top = new QLineEdit(this);
         top->setGeometry(100, 40, 500, 60);
+        // Rows 856 to 915 of the screen, partly behind a keyboard from row
+        // 880 on; in full view once the page is scrolled for the lower field.
+        middle = new QLineEdit(this);
+        middle->setGeometry(100, 640, 500, 60);
         // Rows 1000 to 1059 of the screen once the page sits at y 216.
         bottom = new QLineEdit(this);
         bottom->setGeometry(100, 784, 500, 60);
@@ -44,6 +49,7 @@
         initKbEvent();
     }
     QLineEdit* top;
+    QLineEdit* middle;
     QLineEdit* bottom;
     QLabel* label;
 };
@@ -55,6 +61,25 @@
         if ((key && k->mode().key == key) || (!key && k->mode().value == text))
             return k;
     return nullptr;
+}
+
+// Whether a field lies whole in the part of the page's area above a
+// keyboard 400 rows high.
+bool inReach(const QWidget* field)
+{
+    return QRect(0, 216, 800, 664).contains(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()));
+}
+
+// Taps the "q" of the English keyboard; false when it has none. A key
+// delivered before holds the key guard for 100 ms, which are waited out.
+bool tapEnglishQ()
+{
+    auto* q = kb()->currentKeyboard()->findChild<QPushButton*>(QStringLiteral("letterButton_row1_1"));
+    if (!q)
+        return false;
+    QTest::qWait(150);
+    QTest::mouseClick(q, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -113,6 +138,41 @@
         QVERIFY(m_page->bottom->hasFocus());
 
         // A tap on the page closes it and the area comes back as it was.
+        QTest::mouseClick(m_page->label, Qt::LeftButton);
+        QVERIFY(!kb()->IsVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(m_area->geometry(), QRect(0, 216, 800, 1064), 5000);
+        QCOMPARE(m_area->verticalScrollBar()->value(), 0);
+    }
+
+    // A tap on another field while the keyboard is up hands it over: it stays
+    // where it is, the new field is clear of it, and each field holds only
+    // what was typed for it.
+    void keyboardFollowsATapOnAnotherField()
+    {
+        MultiLanguage::getInstance()->m_curLan = EN;
+        kb()->initKeyBoard();
+        m_page->middle->clear();
+        m_page->bottom->clear();
+        QVERIFY(!inReach(m_page->middle));
+
+        QTest::mouseClick(m_page->bottom, Qt::LeftButton);
+        QVERIFY(kb()->IsVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(m_area->verticalScrollBar()->value(), 200, 5000);
+        QVERIFY(inReach(m_page->middle));
+        QVERIFY(tapEnglishQ());
+        QCOMPARE(m_page->bottom->text(), QStringLiteral("q"));
+
+        QTest::mouseClick(m_page->middle, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(kb()->boundEdit(), m_page->middle, 5000);
+        QVERIFY(kb()->IsVisible());
+        QVERIFY(m_page->middle->hasFocus());
+        QCOMPARE(kb()->currentKeyboard()->geometry(), QRect(0, 880, 800, 400));
+        QVERIFY(tapEnglishQ());
+        QCOMPARE(m_page->middle->text(), QStringLiteral("q"));
+        QCOMPARE(m_page->bottom->text(), QStringLiteral("q"));
+        QTRY_VERIFY_WITH_TIMEOUT(inReach(m_page->middle), 5000);
+
+        // The area comes back as it was before the first of the two fields.
         QTest::mouseClick(m_page->label, Qt::LeftButton);
         QVERIFY(!kb()->IsVisible());
         QTRY_COMPARE_WITH_TIMEOUT(m_area->geometry(), QRect(0, 216, 800, 1064), 5000);
@@ -184,6 +244,42 @@
         kb()->hidekb();
     }
 
+    // Pinyin not yet turned into a word belongs to the field it was typed
+    // for: a tap on another field drops it, and neither field gets it.
+    void pendingPinyinIsDroppedByAnotherField()
+    {
+        MultiLanguage::getInstance()->m_curLan = CHN;
+        kb()->initKeyBoard();
+        m_page->middle->clear();
+        m_page->bottom->clear();
+        QTest::mouseClick(m_page->bottom, Qt::LeftButton);
+        QVERIFY(kb()->IsVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(m_area->verticalScrollBar()->value(), 200, 5000);
+
+        // The language key toggles; the mode may be left from the case before.
+        Tessel::ChnKeyboard* chn = kb()->chnKeyboard();
+        if (!chn->chineseMode()) {
+            QTRY_VERIFY_WITH_TIMEOUT(chn->keyCounter() == 0, 5000);
+            QTest::mouseClick(chnKey(QString(), Qt::Key_Context1), Qt::LeftButton);
+        }
+        QVERIFY(chn->chineseMode());
+        for (const char* letter : {"n", "i"})
+            QTest::mouseClick(chnKey(QString::fromLatin1(letter)), Qt::LeftButton);
+        QCOMPARE(chn->pinyinBuffer(), QStringLiteral("ni"));
+
+        QTest::mouseClick(m_page->middle, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(kb()->boundEdit(), m_page->middle, 5000);
+        QVERIFY(kb()->IsVisible());
+        QVERIFY(kb()->chnKeyboard()->pinyinBuffer().isEmpty());
+        QVERIFY(m_page->bottom->text().isEmpty());
+        QVERIFY(m_page->middle->text().isEmpty());
+
+        QTest::mouseClick(m_page->label, Qt::LeftButton);
+        QVERIFY(!kb()->IsVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(m_area->geometry(), QRect(0, 216, 800, 1064), 5000);
+        QCOMPARE(m_area->verticalScrollBar()->value(), 0);
+    }
+
     // Traditional Chinese: ㄅ ㄚ, Space for the first tone, Space for the
     // first character: 八 in the lower field, kept clear of the taller
     // keyboard.
